The Compare window shows what differs between two saved games, but gives no way to take the list out of it. A player who wants to keep the result or send it to someone has to retype it. Please add a button that copies the rows currently shown to the clipboard as tab-separated text with the column headings. The text should also name the two games, include the scenario warning when there is one, and say so when moves have been left out. A unit name must not break the columns. With no rows shown, the button should be unavailable.

The dialog can only display its result today. The bottom row has the check box that hides the moves and the Close button, and nothing in it carries the list anywhere else. The item view's own copy key takes only the text of the current cell, so it does not replace copying the list. The need is real because a comparison is something a player wants to keep after the window is gone.

The first question is where the text comes from. I could walk `comparison_.differences` and format each one, and `Difference` even has a `Text()` for that. However, that member gives the model's texts, while the window shows names in the player's language. A second walk would also have to repeat the `IsMovement()` test and the rule about slot 0. Reading the cells of `DiffList` avoids both problems, because the copied text is then what the player sees, in the same order.

The format is one line per row, with tabs between the cells and the column headings as the first of those lines. Tabs paste into a spreadsheet as columns and remain readable in a message. The headings come from the list's header item, which is a `QTreeWidgetItem` like the rows, so one helper, `ItemLine`, serves both and the headings cannot drift from those on screen.

Empty cells matter in such a format. `fill` already leaves the slot and unit cells empty for a difference with slot 0, so that the later columns keep their place. `ItemLine` joins every column, including empty ones, and keeps that property. A prestige row for the Allied side going from 500 to 650 therefore gives the side, two empty cells, the description, 500 and 650, with five tabs in the line. Today the same row exists only on the screen.

Unit names are the one risky input. They come from the bytes of a saved game, and the rule for a listed unit looks only at the first byte, so a later byte can be a tab or a line break. Copied unchanged, a name such as "Tiger", a tab and "I" would add a column to its row and push the old and new values one place to the right. `PlainCell` replaces tabs, line feeds and carriage returns with spaces, so that name is copied as "Tiger I" and the row still has six cells. The cell in the window is untouched.

The rows alone are not enough once they leave the window. Columns called old and new mean little unless the text says which games they refer to, so the text of `FilesLabel` goes above the table. When the scenarios differ, the text of `ScenarioWarning` follows it, because slot by slot differences between two scenarios are misleading without that warning. I test `SameScenario()` instead of the label's visibility, since `isVisible()` also depends on whether the dialog itself is on the screen.

A list with the moves hidden has a similar problem. In the window the ticked box explains why rows are missing, but in a pasted text nothing does. I compare the number of rows with the number of differences and add a sentence when there are fewer rows. With one killed unit and one move, and the box ticked, there is one row for two differences, so the sentence appears. If the box is ticked but the comparison holds no moves, the counts are equal and the text claims nothing is missing.

The button must be unavailable when there is nothing to copy. That happens when the two games do not differ, and also when every difference is a move and the box is ticked. In the second case the comment after `fill()` says that the list stays there empty, so a decision made from `comparison_.differences.empty()` would be wrong here: with two moves and the box ticked, that expression is false while the list has no rows. I use `topLevelItemCount()` instead, which is 0 in that case and 2 again once the box is cleared.

That state has to follow the check box. `fill` is already connected to `toggled`, and Qt calls the slots of a signal in the order in which they were connected when they run directly. The lambda that sets the button's state is connected later in the constructor, so it sees the new rows. It also has to run once after the first `fill()`, because no toggle has happened by then. Setting the state inside `fill` would need either a new member in the class or a search for the button by name, and a local lambda needs neither of them.

Nothing that callers rely on changes. The constructor's signature, the `unitChosen` signal, the public widget pointers and the rows themselves remain as they are. Close is still created with `setDefault(true)`, so Enter from the check box still closes the dialog. The new button stands between the stretch and Close, and its object name follows the pattern of the others, so a test can find it with `findChild`.

The new texts go through `tr`, like the others in this dialog. The program's translations probably need entries for the button, its tooltip and the sentence about moves. Until they exist, Qt shows the English source text, which is harmless, but it should be checked if translations are kept complete.

A test should build a comparison with a prestige change, a killed unit whose name contains a tab, and a move. It should click the button and check the names, the headings and a count of five tabs in every table line. Then it should tick the box and expect the sentence about moves and one row fewer. Two more cases are worth pinning down: a comparison made only of moves, where the button goes off and on with the box, and two scenarios, where the warning is part of the text.

@@ -6,19 +6,54 @@
 #include "views/RowKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
+namespace {
+
+// A cell's text as it goes into a line of tab-separated text. A unit's name comes from the bytes
+// of the file and can hold a tab or a line break, which would shift the columns or split the row.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first `columns` cells of an item in one line, the empty ones included.
+QString ItemLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << PlainCell(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings of the list and then its rows, a line for each, in the order shown.
+QStringList TableLines(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    QStringList lines{ItemLine(list->headerItem(), columns)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << ItemLine(list->topLevelItem(i), columns);
+    return lines;
+}
+
+} // namespace
+
 // Shows a finished comparison and asks for a unit by signal. The constructor copies the
 // comparison, so the caller's object need not outlive the call, and builds the widgets; fill makes
 // the rows from the copy, once at the start and again whenever the check box is toggled. Each row
-// carries its slot as item data, with 0 for a row that belongs to no unit.
+// carries its slot as item data, with 0 for a row that belongs to no unit. The Copy button takes
+// its text from the rows, not from the comparison, so it gives what the player sees.
 CompareDialog::CompareDialog(const SaveComparison& comparison, const QString& firstName, const QString& secondName,
                              QWidget* parent)
     : QDialog(parent), comparison_(comparison)
@@ -70,6 +105,23 @@
     connect(HideMovesBox, &QCheckBox::toggled, this, &CompareDialog::fill);
     bottom->addWidget(HideMovesBox);
     bottom->addStretch(1);
+    auto* copyBtn = new QPushButton(tr("&Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(tr("Copy the rows shown as text"));
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // Outside the window "Old" and "New" mean nothing unless the two games are named.
+        QStringList lines{FilesLabel->text()};
+        if (!comparison_.SameScenario()) lines << ScenarioWarning->text();
+        // Said only when rows are missing, so that a shortened list is not taken for the whole.
+        if (DiffList->topLevelItemCount() < int(comparison_.differences.size()))
+            lines << tr("Positions and the moved flag are left out.");
+        lines << QString() << TableLines(DiffList);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Connected after fill, so the rows are those of the new setting by the time this runs.
+    const auto enableCopy = [this, copyBtn] { copyBtn->setEnabled(DiffList->topLevelItemCount() > 0); };
+    connect(HideMovesBox, &QCheckBox::toggled, copyBtn, enableCopy);
+    bottom->addWidget(copyBtn);
     CloseBtn = new QPushButton(tr("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
@@ -79,6 +131,8 @@
 
     // Needs both DiffList and HideMovesBox, so it cannot run before they are made.
     fill();
+    // The first fill comes without a toggle of the check box.
+    enableCopy();
     // Decided from the whole comparison, not from the rows shown: when hiding the moves leaves no
     // row, the list stays there empty, and "No differences." does not appear.
     DiffList->setVisible(!comparison_.differences.empty());
@@ -95,7 +149,7 @@
     for (const Difference& d : comparison_.differences) {
         if (hideMoves && d.IsMovement()) continue;
         // Slot 0 marks a difference outside the units; its slot and unit cells stay empty so that
-        // the later columns keep their meaning.
+        // the later columns keep their meaning, in the copied text as well.
         const bool ofUnit = d.slot != 0;
         // Differences in other bytes of the file belong to no side, so no side is named for them.
         const QString side = d.kind == DiffKind::OtherFileBytes ? QString() : SideName(d.side);
